The soak workstation picks its next action in fixed proportions: 30 adds, 20 edits, 12 deletes, 33 alarm notice runs and 5 user changes in every hundred. A soak therefore cannot concentrate on one kind of contention, such as deletes against notices, or give its workstations different jobs. Let the role take an optional further argument after the user ids, such as `del=40,notices=60`, with weights for `add`, `edit`, `del`, `notices` and `login`. A name left out is never chosen. An unusable mix ends the process with code 102 before it touches anything. Without the argument, the proportions stay as they are.

`Run` draws `Pick(100)` and compares the roll with the literals 30, 50, 62 and 95. Those are cumulative limits, so the shares they stand for are 30 for `NewEvent`, 20 for `EditEvent`, 12 for `DeleteEvent`, 33 for `Notices` and the last 5 for a change of `User_`. Nothing outside the loop can influence them. The role takes a worker number, folders, a duration, a seed and the user ids, and the seed only changes the order of the actions, not how often each one occurs.

That limits what a soak can look for. Deletion is the rarest of the event commands at 12 in a hundred, yet a delete that runs while another workstation answers a notice is one of the more interesting races in this program: a `TUserAlarm` change has to notice that its alarm has gone or been replaced. Today the only way to provoke more of these is to run longer or to alter the literals and rebuild. It is also impossible to let one process mainly add events while another mainly deletes them.

I want the shares to be data passed to each workstation, with today's numbers as defaults. A small struct, `TSoakMix`, holds five integers and their total. Plain shares are easier to get right than cumulative limits, because changing one share does not require recalculating every limit after it. They also need not add up to 100, since the draw can use whatever the total is.

The loop then draws from `Mix_.Total()` and subtracts each share in turn until the roll goes below zero. With the defaults the total is 100, so the draw is still `Pick(100)` and a given seed gives the same roll as before. Take a roll of 55. The present code finds it is not below 30 or 50 but is below 62, so it deletes. The new code goes from 55 to 25, to 5, to -7, and also deletes. The boundary holds too: 95 is not below 95 today and changes the user, and the subtraction ends at exactly 0 after the notices share, which is not negative, so the user changes there as well.

With `del=40,notices=60` the same roll of 55 gives a different result. The add and edit shares are 0 and leave it at 55, the delete share brings it to 15, and the notices share brings it to -45, so the workstation runs `Notices`. A zero share can never be chosen, because the roll is not negative when it gets there and subtracting 0 does not make it so. The final `else` is safe for the same reason: with a `login` share of 0, the roll is below the sum of the other four and has already gone negative.

For the argument I prefer names to five bare numbers. A list like `0,0,40,60,0` is shorter to parse but hard to read in a test and easy to get out of order. `add`, `edit` and `del` match the kinds the soak journal already uses. `notices` and `login` need names of their own, because one notice run can produce snooze, off and orphan operations, and a user change is not a journalled operation at all.

A name left out counts as 0 rather than keeping its default. If defaults were kept, `del=40,notices=60` would still add and edit at their usual weights, and a caller who wanted a pure mix would have to write out three zeros. The whole default mix applies only when the argument is absent, so a caller passing just the seven present arguments gets the present behaviour.

Bad input should fail clearly. A misspelled name that was quietly ignored would give a soak that passes without having exercised what it was meant to. So an unknown name, an item without `=`, a weight that is not one to four decimal digits, and a mix whose weights total 0 are all refused. The zero total matters especially, because `Pick(0)` would build a `uniform_int_distribution` from 0 to -1, which is not allowed. The limit of four digits also keeps the sum far from overflowing an `int`. An empty argument has no weights and is refused as well.

The role already answers setup failures with exit codes 100 and 101, so 102 fits for an unusable mix. I check it first in the role, before the signal mask, the environment, the registry key and the instance lock, so a refused start leaves nothing behind. The comment above the role has to describe the optional argument and this code.

A test should start the role with a misspelled name and with `add=0`, and expect 102 from both. It could also run a workstation with `add=1` alone and check that its journal holds only `add` operations. A mix without `add` needs a database that already holds events or another workstation adding them, otherwise its edits and deletes probably find nothing to act on. That is a matter for whoever chooses the mixes, so the role does not refuse it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,28 +37,40 @@
         std::_Exit(98);
 }
 
+// How often a workstation does each thing, as weights against one another.
+struct TSoakMix
+{
+    int Add = 30;
+    int Edit = 20;
+    int Delete = 12;
+    int Notices = 33;
+    int Login = 5;
+
+    int Total() const { return Add + Edit + Delete + Notices + Login; }
+};
+
 // One workstation of the soak: its own registry and temporary folder, the
 // program's two connections, a logged-in user, and a random mix of what
 // users do, through the code the commands and the alarm notice run.
 class TSoakWorkstation
 {
 public:
-    TSoakWorkstation(int worker, std::vector<std::string> users, uint32_t seed)
-        : Worker_(worker), Users_(std::move(users)), Random_(seed), User_(Users_[worker % Users_.size()])
+    TSoakWorkstation(int worker, std::vector<std::string> users, uint32_t seed, const TSoakMix& mix)
+        : Worker_(worker), Users_(std::move(users)), Random_(seed), User_(Users_[worker % Users_.size()]), Mix_(mix)
     {
     }
 
     void Run(std::chrono::steady_clock::time_point until)
     {
         while (std::chrono::steady_clock::now() < until) {
-            const int roll = Pick(100);
-            if (roll < 30)
+            int roll = Pick(Mix_.Total());
+            if ((roll -= Mix_.Add) < 0)
                 NewEvent();
-            else if (roll < 50)
+            else if ((roll -= Mix_.Edit) < 0)
                 EditEvent();
-            else if (roll < 62)
+            else if ((roll -= Mix_.Delete) < 0)
                 DeleteEvent();
-            else if (roll < 95)
+            else if ((roll -= Mix_.Notices) < 0)
                 Notices();
             else
                 User_ = Users_[Pick(static_cast<int>(Users_.size()))];
@@ -278,6 +292,7 @@
     const std::vector<std::string> Users_;
     std::mt19937 Random_;
     std::string User_;
+    const TSoakMix Mix_;
     int Seq_ = 0;
     TScriptedDBShell Shell_;
     TOrbekoDB MainDb_{Shell_};
@@ -294,14 +309,50 @@
     return ids;
 }
 
+// Reads a mix such as "del=40,notices=60"; what it does not name weighs 0.
+// None for an unknown name, a weight that is not one to four digits, or a
+// mix that weighs nothing at all.
+std::optional<TSoakMix> ReadMix(const std::string& text)
+{
+    TSoakMix mix{0, 0, 0, 0, 0};
+    const std::map<std::string, int*> weights{{"add", &mix.Add},
+                                              {"edit", &mix.Edit},
+                                              {"del", &mix.Delete},
+                                              {"notices", &mix.Notices},
+                                              {"login", &mix.Login}};
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::size_t equals = item.find('=');
+        const auto known = weights.find(item.substr(0, equals));
+        if (equals == std::string::npos || known == weights.end())
+            return std::nullopt;
+        const std::string digits = item.substr(equals + 1);
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        *known->second = std::stoi(digits);
+    }
+    if (mix.Total() == 0)
+        return std::nullopt;
+    return mix;
+}
+
 }  // namespace
 
 // args: worker number, database folder, configuration folder, temporary
-// folder, seconds to run, random seed, user ids separated by commas.
+// folder, seconds to run, random seed, user ids separated by commas and,
+// if wanted, the mix of what it does (see ReadMix); 102 for an unusable mix.
 // Says "idle" when its time is up and keeps its files open, so that locks
 // it might have left behind can still be seen, until SIGUSR1 ends it.
 ORBEKO_CHILD_ROLE(SoakWorkstation)
 {
+    TSoakMix mix;
+    if (args.size() > 7) {
+        const auto asked = ReadMix(args.at(7));
+        if (!asked)
+            return 102;
+        mix = *asked;
+    }
     sigset_t release;
     sigemptyset(&release);
     sigaddset(&release, SIGUSR1);
@@ -319,7 +370,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(args.at(4)));
     {
         TSoakWorkstation workstation(std::stoi(args.at(0)), SplitIds(args.at(6)),
-                                     static_cast<uint32_t>(std::stoul(args.at(5))));
+                                     static_cast<uint32_t>(std::stoul(args.at(5))), mix);
         workstation.Run(until);
         Say("idle");
         int signal = 0;
